The benchmark of the 1,000 event streams reports one figure, the processor time the server spends on them per second. That figure says nothing about how much was delivered for it. A server that sends fewer figures looks cheaper, and one that sends them more often looks more expensive, although neither may have changed its cost per event. Please also report how many events with figures the streams receive per second, the processor time per event, and the amount of data received per second. The existing figure, and the check that every stream receives figures, should stay.

`StreamCost` divides the processor time of the process, less that of the listening thread, by the wall time, and `ListenToFigures` notes the result in milliseconds. The only thing known about the delivery is what `Listeners::Read` returns, which is the number of streams that received figures at least once. That is enough to detect a silent stream, but it doesn't tell one event per stream from fifty.

This makes the noted time hard to interpret. Suppose the server uses 0.020 s of processor time per second and the 1,000 streams get 1,000 events per second altogether. The present report says 20 ms. If a later server sends only 500 events per second and uses 0.015 s, the present report says 15 ms, which looks like an improvement. With the new figures the same two cases read 20 us and 30 us per event, next to 1,000 and 500 events per second, so the regression is plain.

The counting belongs in `Listeners::Read`, because that is where every received byte passes through. I let it return a small struct with the number of streams, the number of events and the number of bytes. The warm-up call in `StreamCost` ignores the result, as it does now, and only the second call feeds the figures. Asking the server side for a count would be an alternative, but it would report what was queued and not what the clients really received.

The present search can't simply be turned into a counter. It looks for `event: metrics:modbus` in each piece of at most 4096 bytes separately, and TCP may cut the stream anywhere. If one `recv` ends in `event: metr` and the next begins with `ics:modbus`, neither piece contains the text, and the event is missed. For the yes or no question this hardly matters, since a later event sets the flag anyway. For a count it would be a silent error.

So each stream keeps the end of what it has received, and the next piece is appended to it before the search. The text being searched for has 21 characters, and I keep at most 20. A complete occurrence therefore never fits into the kept part, and no event is counted twice, while one that is cut at any position is still found once its rest arrives. In the example above the first call counts 0 and keeps `event: metr` at its end, and the second call counts 1. A piece that holds two whole events now adds 2, where the present code only sets a flag.

The kept ends are a member and not local to `Read`, because the warm-up and the measured call read the same connections one after the other. An event name that is cut exactly between the two calls is completed in the measured one and counted there. That can shift the count by at most one event per stream at that boundary, which seems the fair side to put it on.

The check stays strict. `StreamCost` still throws when the number of streams with figures differs from `Streams`, with the same text. As a stream counts as soon as one event was found, a passing check also means that the number of events is at least 1,000, so dividing the processor time by it is safe. I take the clocks right after `Read` returns and before the check, so that all of the figures refer to the same interval.

The byte count includes everything that `recv` delivers in that interval, so it also covers whatever HTTP puts around the events, and I say so at the member. It is useful beside the event count because an event that grows in size costs more to send without there being more events. The additional work of the listeners, mostly appending to a string and searching it, runs on the thread whose processor time is already subtracted, so it shouldn't be charged to the server.

In the report the present line keeps its label, unit and value, and three lines follow it: events in 1/s, processor time of an event in us, and text in MiB/s. None of them has a limit, so they can't make the report fail. `Report` writes its lines to the file of `--json` as well, so whoever reads that file gets three more entries. When too few files may be open, the existing skip still covers the whole measurement.

A test should pin down the counting: a name that is split at each of its 20 inner positions gives one event, two names in one piece give two, and a piece that ends exactly with a name isn't counted again by the next one. The arithmetic is worth checking once by hand: the time per event times the events per second must give the processor time per second that the first line shows.

@@ -633,6 +633,13 @@
 /// Clients of streams, in one thread.
 class Listeners {
 public:
+    /// What came in during a call of Read.
+    struct Received {
+        std::size_t streams = 0; ///< that have received figures
+        std::size_t events = 0;  ///< with figures, of all streams
+        std::size_t bytes = 0;   ///< of all streams, with what HTTP puts around the events
+    };
+
     // Opens Streams connections and sends each one the request for the "metrics:modbus" event
     // stream at once.
     explicit Listeners(std::uint16_t port) {
@@ -644,8 +651,9 @@
         }
     }
 
-    /// Reads until `end`, and returns how many streams have received figures.
-    std::size_t Read(Clock::time_point end) {
+    /// Reads until `end`, and returns what the streams have received.
+    Received Read(Clock::time_point end) {
+        Received received;
         std::vector<bool> hasFigures(sockets.size());
         while (Clock::now() < end) {
             poll(waiting.data(), waiting.size(), 50);
@@ -659,13 +667,33 @@
                     Fail("stream");
                 }
                 const std::string_view text(piece, static_cast<std::size_t>(count));
-                hasFigures[i] = hasFigures[i] || text.find("event: metrics:modbus") != std::string_view::npos;
+                const std::size_t events = CountFigures(tails[i], text);
+                received.events += events;
+                received.bytes += text.size();
+                hasFigures[i] = hasFigures[i] || events > 0;
             }
         }
-        return static_cast<std::size_t>(std::ranges::count(hasFigures, true));
+        received.streams = static_cast<std::size_t>(std::ranges::count(hasFigures, true));
+        return received;
     }
 
 private:
+    /// The number of events with figures whose names are whole with `text`. `tail` is the end of what the stream has
+    /// received before, and is brought up to date.
+    static std::size_t CountFigures(std::string& tail, std::string_view text) {
+        constexpr std::string_view name = "event: metrics:modbus";
+        tail.append(text);
+        std::size_t events = 0;
+        for (std::size_t at = tail.find(name); at != std::string::npos; at = tail.find(name, at + name.size())) {
+            ++events;
+        }
+        // Keeps one character less than the name has, so that a name cut by the end of a piece is
+        // found with the next piece, and none is counted twice.
+        tail.erase(0, tail.size() - std::min(tail.size(), name.size() - 1));
+        return events;
+    }
+
+    std::vector<std::string> tails = std::vector<std::string>(Streams); ///< of each stream, for CountFigures
     std::vector<std::unique_ptr<LoopbackSocket>> sockets;
     std::vector<pollfd> waiting;
 };
@@ -678,19 +706,29 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// The processor time of the server for all streams, in seconds a second.
-double StreamCost(std::uint16_t port, std::chrono::seconds duration) {
+/// What all streams together cost and receive, a second.
+struct StreamFigures {
+    double cpu;    ///< processor time of the server, in seconds
+    double events; ///< with figures
+    double bytes;
+};
+
+StreamFigures StreamCost(std::uint16_t port, std::chrono::seconds duration) {
     Listeners listeners(port);
     listeners.Read(Clock::now() + std::chrono::seconds(2)); // until each has what it gets at its begin
     const double wall = Bench::WallSeconds();
     const double process = Bench::ProcessCpuSeconds();
     const double own = ThreadCpuSeconds();
+    const Listeners::Received received = listeners.Read(Clock::now() + duration);
+    const double cpu = Bench::ProcessCpuSeconds() - process - (ThreadCpuSeconds() - own);
+    const double seconds = Bench::WallSeconds() - wall;
     // Every stream must receive figures during the measured time, otherwise the cost would cover
     // fewer streams than reported.
-    if (listeners.Read(Clock::now() + duration) != Streams) {
+    if (received.streams != Streams) {
         throw std::runtime_error("streams got no figures");
     }
-    return (Bench::ProcessCpuSeconds() - process - (ThreadCpuSeconds() - own)) / (Bench::WallSeconds() - wall);
+    return {cpu / seconds, static_cast<double>(received.events) / seconds,
+            static_cast<double>(received.bytes) / seconds};
 }
 
 /// In this process, where there may be more streams than those of the sensor.
@@ -728,16 +766,20 @@
     // Port 0 lets the system choose the port. The connection limit equals Streams, so every
     // listener can connect.
     const Sensor::Http::HttpServer server(thread, {.port = 0, .maxConnections = Streams, .session = {}}, gateway);
-    double cost = 0;
+    StreamFigures figures{};
     // Measures on a second thread while the main thread runs the loop, and stops the loop once the
-    // figure is ready.
+    // figures are ready.
     std::thread listener([&] {
-        cost = StreamCost(server.Port(), duration);
+        figures = StreamCost(server.Port(), duration);
         loop.Stop();
     });
     loop.Run();
     listener.join();
-    report.Note("1,000 streams of figures, processor time a second", cost * 1e3, "ms");
+    report.Note("1,000 streams of figures, processor time a second", figures.cpu * 1e3, "ms");
+    report.Note("1,000 streams of figures, events", figures.events, "1/s");
+    // There is at least one event for each stream, or StreamCost would have thrown.
+    report.Note("1,000 streams of figures, processor time of an event", figures.cpu / figures.events * 1e6, "us");
+    report.Note("1,000 streams of figures, text", figures.bytes / Megabyte, "MiB/s");
 }
 
 } // namespace
